The test that no path in a manual page is hyphenated across two lines passes when it finds nothing. If its search stopped recognising a cut path, it would still pass. The reading of a page's section headings and of the installed files it names has no direct check in these tests on a page whose right answer is known. We want each of these three readings tested on small text made in the test itself, with or without groff installed. The checks on the real pages must stay as strict as they are now.

The test NoPathIsHyphenatedAcrossLines renders each page with groff at seven widths and searches the output in a loop written into the test body. A line counts when its last bytes are U+2010 and the word before that point, taken from the last space on the line, holds a slash. That rule is sound, but it only ever meets real groff output, and on that output the wanted answer is that nothing is found.

This is the weak point. A search whose good result is silence looks the same when it works and when it is broken. Suppose the hyphen constant became a plain "-". A page with "/dev/std" cut by a U+2010 would then go through without a failure, and nothing in the test would show that the search had gone blind. The test also skips when groff is not installed, so on such a machine the loop does not run at all.

Two other helpers deserve the same care. sections_of turns a page into its headings with a subsection count, and installed_paths_in collects the paths under /usr/ that a page names. Their results are probably used mainly to compare an English page with its Japanese one. If so, a reading mistake that hits both languages alike cancels out and the comparison still holds. A page written by the test, with the answer spelled out next to it, does not have that problem.

For the hyphen search I need something I can call with a string, so the loop becomes a function, cut_lines, which takes the rendered text and returns the offending lines. The condition moves over unchanged: the same size check, the same comparison of the last bytes, the same word after the last space and the same search for a slash. The test on the real pages then calls ADD_FAILURE for each returned line with the message it has today, so a failing page reads exactly as before.

I could instead feed a made-up roff page through groff and look for a hyphenated path in the result. That would depend on groff's hyphenation patterns and on its being installed, and a failure would not say whether groff or the search was at fault. Plain strings avoid both problems. The other two helpers take a file name rather than text. I leave their signatures alone and write a small page into a ScratchDirectory with write_bytes, because changing how they read would touch their callers for no gain.

Take the line "       Write to /dev/std" followed by U+2010. In the present loop the last bytes match, the word is "/dev/std" plus the hyphen, it holds a slash, and a failure is added. cut_lines returns that same line, and the new test demands exactly that one line back, even with "       out" following it. With the broken constant from above, the present test stays green on such a page, while the new one fails because the returned list is empty.

The lines that must pass matter just as much. "or" followed by U+2010 is an ordinary hyphenated word: the last bytes match, but its word has no slash, so it is not reported. "/usr/bin/krd418-" ends in a plain hyphen, which is not U+2010, so the size and comparison check skips it. An empty line is shorter than the hyphen and is skipped before the comparison, which keeps the subtraction of sizes from wrapping around. A path standing whole at a line's end is not reported either.

One more case comes from the Japanese pages, where a path stands directly against kana with no space in front. In "       出力は/dev/std" followed by U+2010, the last space is the indentation, so the word is the whole text and still holds the slash. I include this line because someone might tighten the rule to words that begin with a slash, and that would lose the Japanese case without any other sign.

For sections_of, the made page has a bare heading, a quoted one with two subsections, and one with extra spaces and a \- escape. A text line also mentions .SH and .SS away from the line start, which must not count. The expected result is NAME with 0, EXIT STATUS with 2 and RE-USE with 0. For installed_paths_in, the page puts \%, \- and \fB inside or before paths, ends one path with a full stop, and sets /usr/lib/x between kana. The /etc/y beside it must stay out, because only paths under /usr/ are wanted.

The literals need some care. Backslashes are doubled so that the page receives real roff escapes, and the expected values are built as named variables because commas inside braces would confuse the gtest macros. None of the three new tests calls groff or man, so they run everywhere the suite builds. They need no new header, since the streams, sets, vectors and strings they use are already in use here.

@@ -241,6 +241,24 @@
     return sections;
 }
 
+// The reader above, on a page made here: quotes, the \- escape and the spaces around a heading
+// come off, and each .SS counts for the heading it stands under.
+TEST(ManualPage, SectionsAreReadWithTheirSubsections) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string page = scratch.file("page.1");
+    write_bytes(page, ".SH NAME\n"
+                      "page \\- a page\n"
+                      ".SH \"EXIT STATUS\"\n"
+                      ".SS \"One file\"\n"
+                      "Text that names .SH and .SS.\n"
+                      ".SS Many files\n"
+                      ".SH  RE\\-USE \n");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"NAME", 0}, {"EXIT STATUS", 2}, {"RE-USE", 0}};
+    EXPECT_EQ(sections_of(page), expected);
+}
+
 std::string describe(const std::vector<std::pair<std::string, int>>& sections) {
     std::string text;
     for (const auto& [title, subsections] : sections)
@@ -348,6 +366,20 @@
         paths.insert(path);
     }
     return paths;
+}
+
+// The reader above, on a page made here: escapes and a full stop come off, kana beside a path
+// ends it, and a path outside /usr/ is left out.
+TEST(ManualPage, InstalledPathsAreReadWithoutTheirEscapes) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string page = scratch.file("page.1");
+    write_bytes(page, "The sample is \\%/usr/share/doc/a\\-b/sample.ebc.\n"
+                      ".I /usr/share/\\fBbash\\fR/c_1\n"
+                      "例は/usr/lib/xと/etc/yです。\n");
+    const std::set<std::string> expected = {"/usr/lib/x", "/usr/share/bash/c_1",
+                                            "/usr/share/doc/a-b/sample.ebc"};
+    EXPECT_EQ(installed_paths_in(page), expected);
 }
 
 // Every installed file an English page names (the recipes, the completion, the sample) is
@@ -546,6 +578,34 @@
     }
 }
 
+// The lines of a rendered page that end in the middle of a path: the last character is a
+// hyphen (U+2010, not a plain "-") and the word it ends holds a slash.
+std::vector<std::string> cut_lines(const std::string& rendered) {
+    const std::string hyphen = "\u2010";
+    std::vector<std::string> cut;
+    std::istringstream lines(rendered);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < hyphen.size() ||
+            line.compare(line.size() - hyphen.size(), hyphen.size(), hyphen) != 0)
+            continue;
+        const std::string word = line.substr(line.find_last_of(' ') + 1);
+        if (word.find('/') != std::string::npos) cut.push_back(line);
+    }
+    return cut;
+}
+
+// The checker above, on lines made here: it passes whole paths and ordinary hyphenated words,
+// and finds a cut path after a space or after kana.
+TEST(ManualPage, CutPathsAreFoundAndOnlyThose) {
+    const std::string whole = "       Write to /dev/stdout or to a file with an or\u2010\n"
+                              "       dinary name, as /usr/bin/krd418-\n"
+                              "\n"
+                              "       or /dev/null\n";
+    EXPECT_TRUE(cut_lines(whole).empty());
+    for (const std::string line : {"       Write to /dev/std\u2010", "       出力は/dev/std\u2010"})
+        EXPECT_EQ(cut_lines(line + "\n       out\n"), std::vector<std::string>{line});
+}
+
 // A path is never cut across two lines ("/dev/std-" then "out"), on terminals from 50 to 100
 // columns: a line that ends in a hyphen must not end in the middle of a word holding a slash.
 // In the Japanese pages a path is part of the word of kana around it, where \% cannot stand
@@ -558,7 +618,6 @@
         pages.push_back("man/" + name);
     for (const std::string& name : pages_in("man/ja"))
         pages.push_back("man/ja/" + name);
-    const std::string hyphen = "\u2010";
     for (const std::string& page : pages) {
         for (const int width : {50, 60, 70, 78, 80, 90, 100}) {
             SCOPED_TRACE(page + " at " + std::to_string(width) + " columns");
@@ -566,15 +625,8 @@
                 run_process({groff, "-Kutf8", "-man", "-Tutf8", "-P-cbou",
                              "-rLL=" + std::to_string(width) + "n", kSourceDir + "/" + page});
             ASSERT_EQ(result.exit_status, 0);
-            std::istringstream lines(result.out);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.size() < hyphen.size() ||
-                    line.compare(line.size() - hyphen.size(), hyphen.size(), hyphen) != 0)
-                    continue;
-                const std::string word = line.substr(line.find_last_of(' ') + 1);
-                if (word.find('/') != std::string::npos)
-                    ADD_FAILURE() << "a path cut at the line end: " << line;
-            }
+            for (const std::string& line : cut_lines(result.out))
+                ADD_FAILURE() << "a path cut at the line end: " << line;
         }
     }
 }
